The search window is kept between uses, so its pages hold old texts, choices, rating and date until the user changes each one by hand. The "since" date is also worked out only when the window is made. Please offer two commands beside the tabs. "Reset Page" (Ctrl+R) puts the current page's inputs back to their opening values, with the date counted from today, and leaves the results alone. "Start Over" (Ctrl+Shift+R) returns the whole window to its opening state: first page, default inputs, empty results, idle status, and no tab counted as visited except the first. English labels are enough.

The window is made once and afterwards only shown and hidden, so whatever the user typed or picked on a page is still there the next time. That is useful when a search is being refined, but it is a nuisance when a new one begins. The user then has to empty the boxes, pick the first radio button again, drag the slider back and set the date, one control at a time. Nothing in the constructor or at the end of `BuildPages` offers a shorter way.

The opening values are also scattered. The constructor checks `MediaAll` and `InfoLyrics` and sets `m_since`, while `BuildPages` gives `m_rating` its `kRatingDefault`. The text boxes simply start empty. A reset that copied these values would create a second list of defaults that could drift from the first, so I want one function that knows them and that the constructor uses too.

The date shows the need most clearly. The constructor computes `DefaultSince(DbDateTime::Now())` once, and the default lies ten days back. Suppose the window is first made on 12 May: the box shows 2 May. If the program is still running on 20 May and the user has not touched the date, the box still shows 2 May, which is eighteen days back. With the new command the default is computed at the moment of the reset, so on 20 May it gives 10 May.

I put the defaults in a file-local `ResetPage`, which takes the dialog and a tab index. The class declaration stays as it is, so a new private method is not available to me. The dialog already has public accessors for each page's inputs, such as `QuickText`, `FieldEdit` and `RatingSlider`, and a free function can do the whole job through them. The constructor then loops over `kTabCount` pages and calls it for each one.

That makes the `setValue` call in `BuildPages` redundant, so it goes. Between `setRange` and the constructor's loop the slider stands at its initial 0, which lies within the range of -5 to 5, and the loop then moves it to 4. The slider's change handler probably refreshes the rating label at that point, and the later `ReloadStrings` call writes that label again anyway. The window therefore still opens with the slider at 4.

There are two different wishes here, so I offer two commands. Sometimes the user wants to try other words on the same page while the earlier results stay in view for comparison. Reset Page serves that: it changes the inputs of the current page and touches neither list nor the status panes. With "abc" in the quick text and Audio chosen, it leaves an empty box with All checked, and the rows found for "abc" remain.

At other times the user wants to begin afresh. Start Over resets the five pages, empties both lists and hides the full-text one, which is how the constructor leaves them. The main list receives a default `ListQuery` as well, because emptying the rows alone would leave it with the old mode, filter and search text. A later refresh of that list could then bring the old tracks back. The default mode is 1, which means an empty list.

The visited flags need care. The constructor marks tab 0 as visited, so coming back to it searches. If Start Over only switched to the first page, `currentChanged` would run `OnTabChanged(0)`, and the window would search straight away with empty inputs. I therefore clear the flags before the switch. With tabs 0 and 3 visited and tab 3 current, all five flags become false, the switch to tab 0 counts as a first visit, and no search starts.

If tab 0 is already current, `setCurrentIndex(0)` emits no signal and nothing would mark that tab. I set `m_activated[0]` explicitly afterwards, which does no harm when the signal has already done it. The flags end up exactly as they are after construction in both cases. Blocking the sheet's signals during the switch would also work, but clearing the flags first needs no extra object and uses the rule that is already there.

The idle texts of the three panes are now needed in two places, so they move into a small helper, `ShowIdle`. It takes the pane array and the API pointer and calls the static `PrgAPI::StringOr`, which accepts a null API and returns the fallback in that case. The numbers 126, 127 and 128 and their fallbacks stay as they are, so a freshly made window still reads "Idle" in the first pane.

For the controls I considered a button on each page next to the search button. That would mean changing five grids, widening several column spans and finding room in a sheet that is only 150 pixels high. The corner of the `QTabWidget` is free and belongs to the window as a whole. A single `QToolButton` there resets the current page when clicked, and its drop-down menu holds Start Over. The pages' own layouts are not affected.

I use `QAction` objects and not plain button clicks, because an action keeps its shortcut when its text is replaced, whereas `setText` on a button also replaces the button's shortcut. Start Over is added to the dialog itself too, so its key does not depend on the menu being open. After either command the focus goes to an input: the first one of the current page for Reset Page, and the quick text for Start Over. The user can type at once.

The labels are set in `ReloadStrings` with the other texts. I know of no text numbers for these two commands, so I pass 0, for which the string lookup always returns the fallback. The labels are therefore English in every language for now, and a real number can later replace the 0 in that one place. Both actions are found by object name, since the class has no member to hold them.

A test should change inputs on all five pages, trigger Reset Page on one of them, and check that only that page is back at its defaults and that the result count is unchanged. Another should search on two tabs, trigger Start Over, and expect tab 0, an empty main list, "Idle" in pane 0 and an empty full-text list. It should then switch to a tab that was visited before and check that pane 0 still says "Idle", because that proves the flags were cleared. Running Start Over while tab 0 is current covers the explicit mark: going to tab 1 and back should search.

@@ -4,10 +4,12 @@
  * request against the SQL manager and fills either the main list or the full-text list, showing
  * only the list that fits the tab. It then writes the tab name, result count and elapsed time into
  * the three status panes. Layout is by hand in Arrange, rerun on every resize. Returning to a tab
- * that was visited before searches it again.
+ * that was visited before searches it again. The button beside the tabs puts the current page's
+ * inputs back to their defaults, and its menu returns the whole window to its opening state.
  */
 #include "ui/CSearchDlg.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -16,12 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/PrgAPI.h"
@@ -64,6 +68,49 @@
     e->setObjectName(QString::fromLatin1(id));
     e->setMaxLength(SearchDialogModel::kMaxText);
     return e;
+}
+
+// Gives the inputs of one page the values the window opens with. The lists and the status panes
+// are left alone.
+void ResetPage(const CSearchDlg& dlg, int tab) {
+    switch (tab) {
+    case SearchDialogModel::TabQuick:
+        dlg.QuickText()->clear();
+        dlg.MediaRadio(SearchDialogModel::MediaAll)->setChecked(true);
+        break;
+    case SearchDialogModel::TabAdvanced:
+        for (int i = 0; i < 4; ++i) dlg.FieldEdit(i)->clear();
+        break;
+    case SearchDialogModel::TabLatest:
+        // Counted from today on every call, because the window can be kept for days.
+        dlg.SinceEdit()->setDate(ToQDate(SearchDialogModel::DefaultSince(DbDateTime::Now())));
+        break;
+    case SearchDialogModel::TabRating:
+        dlg.RatingSlider()->setValue(SearchDialogModel::kRatingDefault);
+        break;
+    case SearchDialogModel::TabFullText:
+        dlg.FullText()->clear();
+        dlg.InfoRadio(SearchDialogModel::InfoLyrics)->setChecked(true);
+        break;
+    }
+}
+
+// The input that takes the focus after a page was reset.
+QWidget* FirstInput(const CSearchDlg& dlg, int tab) {
+    switch (tab) {
+    case SearchDialogModel::TabAdvanced: return dlg.FieldEdit(0);
+    case SearchDialogModel::TabLatest: return dlg.SinceEdit();
+    case SearchDialogModel::TabRating: return dlg.RatingSlider();
+    case SearchDialogModel::TabFullText: return dlg.FullText();
+    default: return dlg.QuickText();
+    }
+}
+
+// The status panes as they are before any search. The api pointer may be null.
+void ShowIdle(const std::array<QLabel*, 3>& panes, const PrgAPI* api) {
+    panes[0]->setText(QString::fromStdString(PrgAPI::StringOr(api, 126, "Idle")));
+    panes[1]->setText(QString::fromStdString(PrgAPI::StringOr(api, 127, "Records")));
+    panes[2]->setText(QString::fromStdString(PrgAPI::StringOr(api, 128, "")));
 }
 
 }  // namespace
@@ -122,18 +169,14 @@
     }
 
     // The dialog opens on "All", ten days back and the first page.
-    m_media[SearchDialogModel::MediaAll]->setChecked(true);
-    m_info[SearchDialogModel::InfoLyrics]->setChecked(true);
-    m_since->setDate(ToQDate(SearchDialogModel::DefaultSince(DbDateTime::Now())));
+    for (int i = 0; i < SearchDialogModel::kTabCount; ++i) ResetPage(*this, i);
     m_sheet->setCurrentIndex(0);
     // The first tab counts as already visited, so coming back to it searches.
     m_activated[0] = true;
     // Connected after setCurrentIndex, so the opening tab choice does not trigger OnTabChanged.
     connect(m_sheet, &QTabWidget::currentChanged, this, &CSearchDlg::OnTabChanged);
     ReloadStrings();
-    m_panes[0]->setText(QString::fromStdString(Str(126, "Idle")));
-    m_panes[1]->setText(QString::fromStdString(Str(127, "Records")));
-    m_panes[2]->setText(QString::fromStdString(Str(128, "")));
+    ShowIdle(m_panes, m_api);
     // Geometry is set by hand, so the first layout has to be done here.
     Arrange();
 }
@@ -220,7 +263,6 @@
     m_rating = new QSlider(Qt::Horizontal, rating);
     m_rating->setObjectName(QStringLiteral("1271"));
     m_rating->setRange(SearchDialogModel::kRatingMin, SearchDialogModel::kRatingMax);
-    m_rating->setValue(SearchDialogModel::kRatingDefault);
     m_rating->setTickPosition(QSlider::TicksBelow);
     m_rating->setTickInterval(1);
     m_rating->setPageStep(1);
@@ -261,6 +303,55 @@
         g->setColumnStretch(0, 1);
     }
     m_sheet->addTab(full, QString());
+
+    // Resets the inputs of the current page only; the results stay for comparison.
+    auto* resetPage = new QAction(this);
+    resetPage->setObjectName(QStringLiteral("ResetPage"));
+    resetPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(resetPage, &QAction::triggered, this, [this] {
+        const int tab = m_sheet->currentIndex();
+        ResetPage(*this, tab);
+        FirstInput(*this, tab)->setFocus();
+    });
+
+    // Returns the whole window to the state it opens in.
+    auto* startOver = new QAction(this);
+    startOver->setObjectName(QStringLiteral("StartOver"));
+    startOver->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    connect(startOver, &QAction::triggered, this, [this] {
+        for (int i = 0; i < SearchDialogModel::kTabCount; ++i) ResetPage(*this, i);
+        // With the marks cleared first, the switch to tab 0 is a first visit and does not search.
+        m_activated.fill(false);
+        m_sheet->setCurrentIndex(0);
+        // No signal comes when tab 0 was current already, so it is marked here.
+        m_activated[0] = true;
+
+        // The main list forgets its query too, so that a refresh cannot bring the old rows back.
+        const SearchDialogModel::ListQuery none;
+        m_list->SetMode(none.mode);
+        m_list->SetFilter(none.filter);
+        m_list->SetSearchText(none.searchText);
+        m_list->SetRecords(FullTrackRecordCollection());
+        m_fullList->SetResults(FullTrackRecordCollection(), std::string(),
+                               SearchDialogModel::InfoKind(SearchDialogModel::InfoLyrics));
+        m_fullList->hide();
+        m_list->show();
+        ShowIdle(m_panes, m_api);
+        m_quickText->setFocus();
+    });
+    // Added to the window as well, so that the shortcut works while the menu is closed.
+    addAction(startOver);
+
+    // One button beside the tabs serves every page, and the pages' layouts keep their room.
+    auto* resetButton = new QToolButton(m_sheet);
+    resetButton->setObjectName(QStringLiteral("Reset"));
+    resetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    resetButton->setPopupMode(QToolButton::MenuButtonPopup);
+    resetButton->setDefaultAction(resetPage);
+    auto* resetMenu = new QMenu(resetButton);
+    resetMenu->addAction(startOver);
+    resetButton->setMenu(resetMenu);
+    m_sheet->setCornerWidget(resetButton, Qt::TopRightCorner);
 }
 
 // tabs holds five entries, one for each page that BuildPages adds.
@@ -294,6 +385,9 @@
     // handler does not run on a language change.
     m_ratingLabel->setText(QString::fromStdString(SearchDialogModel::RatingDescription(
         m_rating->value(), [this](int id) { return m_api ? m_api->GetString(id) : std::string(); })));
+    // The reset commands have no text number yet: 0 always gives the English text.
+    findChild<QAction*>(QStringLiteral("ResetPage"))->setText(QString::fromStdString(Str(0, "Reset Page")));
+    findChild<QAction*>(QStringLiteral("StartOver"))->setText(QString::fromStdString(Str(0, "Start Over")));
     m_fullList->ReloadStrings();
 }
 
